applyChatTemplate() can only prepare a conversation for a fresh model turn. If the last message is the start of an answer that the model should carry on with, the template closes that message and opens a new turn after it, so prefilled or interrupted answers cannot be continued. When the additional context sets "continue_final_message" to true, the ids from the model's chat template should stop exactly at the end of the last message's text, trailing whitespace included. If there is no such text, or the template does not write it, the call should fail with a clear description. Results without the option must stay the same.

applyChatTemplate() builds a context for the template, renders it and encodes the rendered text. In that context it always inserts "add_generation_prompt" as true, after the caller's own entries. A caller who sets the same key to false is therefore overruled, and the comment there says that this is intended. The consequence is that the result always asks for a new model turn.

That suits a normal chat, but not an answer that already has a beginning. A caller may want to prefill the first words of the reply, or resume an answer that was cut short. The natural way to express this is to put the partial answer in the last message and ask the model to carry on from there. Today the template treats that message as finished.

Take a simple template that writes "[user]" or "[assistant]", then the content, then "[end]", and a final "[assistant]" when the generation prompt is requested. With a user message "2+2?" and an assistant message "The answer is", the present code encodes "[user]2+2?[end][assistant]The answer is[end][assistant]". The model sees a closed answer and starts another one. What the caller needs is "[user]2+2?[end][assistant]The answer is".

Letting the caller switch off "add_generation_prompt" would not be enough. In the example it removes only the last "[assistant]", and the "[end]" after the partial answer remains. The closing text belongs to the template, so this code cannot know it in advance. The rendered text has to be cut at the point where the last message's text ends.

The obvious way to find that point is to search the rendered text for the content from the back, but this breaks easily. If the content is "en", the last match lies inside "[end]", and the cut lands in the wrong place. If the template trims its content, a message with trailing whitespace may not be found at all. An empty content matches at the very end and cuts nothing.

The file already has a better technique. literalText() relies on U+FDD0, a noncharacter that no real text holds, to leave a trace in text that a later step removes. I use the neighbouring noncharacter U+FDD1 in the same spirit: it goes directly behind the final text, the template renders it along with the content, and the cut happens at the mark. It has to be a separate character, because the caller's text may already contain U+FDD0 from literalText(), and the two must not be confused.

The mark also settles the question of whitespace. If the content is "The answer is " and the template trims it, the mark now stands after the space, so the space is no longer at the edge and survives the trimming. The ids then come from text that ends with the caller's exact characters. Leading whitespace is still handled however the template handles it, which is right because that side of the message is not being continued.

Message content can take two forms. It is either a plain string or a list of parts, where a text part carries its string under "text". For a list, I mark the last part only. If the last part has no "text" string, for example because it is an image, there is no text to continue, and searching backwards for an earlier text part would silently drop what follows it. An empty conversation, or a message whose content is missing, is refused for the same reason. An empty string is accepted: in the example it yields "[user]2+2?[end][assistant]", which is a reasonable start for an answer.

When the rendered text comes back, I look for the last mark. A template may write the content more than once, and the last copy is the one the model would continue. Any earlier marks are removed so that they never reach the encoder. If there is no mark at all, the template has left out the final text or changed it beyond recognition, and guessing a position would produce a wrong prompt. That case becomes a failure.

Both new failures use the existing path: they fill problem, which leads to the warning, Failure::ChatTemplateFailed and the description prefixed with "The chat template failed:". ChatResult has no failure value dedicated to a conversation that cannot be continued, and adding one would change an interface that other tokenizers share. The wording of each problem tells the caller which of the two cases occurred. A problem recorded with the template, or a parse error, still takes precedence, because the messages are marked only while problem is empty.

The option arrives through additionalContext, under "continue_final_message". This needs no new parameter on the virtual function, and the map already carries settings for the template. The entry also stays in the context, as any caller entry does today, so a template can read it. With the option set, "add_generation_prompt" is inserted as false, because asking for a new turn while continuing the old one would be contradictory. The caller's own value for that key is still overruled, and the comment about what the context can override has to say this.

There are limits worth stating. A template that measures the length of the last content sees one character more than the caller wrote. Anything that the template writes after the content, such as tool calls of the same message, is cut off together with the closing text. I consider that correct, since a message is continued at the end of its text. A tokenizer without any template probably still reports MissingChatTemplate before any of this runs, and whether a caller that substitutes a built-in format should honour the key has to be checked separately.

Without the option, conversation is simply a copy of messages, which is cheap because QVariantList is implicitly shared. "add_generation_prompt" is still true, and the whole rendered text is encoded with false for special tokens, exactly as now. A value that converts to false through QVariant::toBool() behaves as if the key were absent, apart from the template being able to see it, which is already the case today.

The tests should compare the ids with those of encode() on the expected text. The main case is the example above, with and without the option. Further cases are a content such as "en" that also occurs in the closing text, trailing whitespace under a trimming template, a list of parts that ends in text, and one that ends in an image. An empty conversation and a template that ignores the content should both give ChatTemplateFailed and no ids. One case should also set "add_generation_prompt" to false without the option and confirm that the model's turn is still opened.

@@ -2,8 +2,9 @@
  * Turns text into ids and back with the parts it owns. encodeUtf8() is the one path to ids: it
  * cuts added tokens out, normalizes what lies between, searches that again and gives the remaining
  * words to the model. applyChatTemplate() renders a conversation to text and sends it down the
- * same path. literalText() and encodeUtf8() share a mark that hides a token's spelling from both
- * searches.
+ * same path, whole or, when the model is to continue the final message, up to the end of that
+ * message's text. literalText() and encodeUtf8() share a mark that hides a token's spelling from
+ * both searches; a second mark, used by applyChatTemplate() alone, shows where the final text ends.
  */
 #include "ai/tokenizer/PreTrainedTokenizer.h"
 
@@ -17,6 +18,11 @@
 // token's spelling in literal text so that the token cannot be found there,
 // and taken out again before the text is split into words.
 constexpr std::string_view kLiteralMarkUtf8 = "\xEF\xB7\x90";
+
+// U+FDD1, a noncharacter as well: placed behind the text of the final message
+// when the model is to continue it, so that the end of that text can be found
+// in what the template renders. It is taken out before the text is encoded.
+constexpr QChar kFinalTextEnd(u'\uFDD1');
 
 // Copies the stretches between the marks; a text without any comes back whole through the last
 // append.
@@ -32,6 +38,58 @@
     }
     out.append(text.substr(from));
     return out;
+}
+
+// Puts the end mark behind the text that closes a message's content. The content is either one
+// text or a list of parts, of which the last must carry a "text". Returns false, with the content
+// left as it was, when it closes with anything else.
+bool markEndOfContent(QVariant& content)
+{
+    if (content.userType() == QMetaType::QString) {
+        content = QString(content.toString() + kFinalTextEnd);
+        return true;
+    }
+    if (content.userType() != QMetaType::QVariantList)
+        return false;
+    QVariantList parts = content.toList();
+    if (parts.isEmpty())
+        return false;
+    QVariantMap lastPart = parts.last().toMap();
+    const QVariant text = lastPart.value(QStringLiteral("text"));
+    if (text.userType() != QMetaType::QString)
+        return false;
+    lastPart.insert(QStringLiteral("text"), QString(text.toString() + kFinalTextEnd));
+    parts.last() = lastPart;
+    content = parts;
+    return true;
+}
+
+// The conversation with the end mark in its final message, or nothing when it does not end with a
+// text.
+std::optional<QVariantList> withMarkedEnd(QVariantList messages)
+{
+    if (messages.isEmpty())
+        return std::nullopt;
+    QVariantMap message = messages.last().toMap();
+    QVariant content = message.value(QStringLiteral("content"));
+    if (!markEndOfContent(content))
+        return std::nullopt;
+    message.insert(QStringLiteral("content"), content);
+    messages.last() = message;
+    return messages;
+}
+
+// The rendered text up to the end mark, or nothing when the template did not write the mark. A
+// template may write the content more than once: the last copy counts, and the marks of the
+// earlier ones are removed.
+std::optional<QString> upToMarkedEnd(const QString& rendered)
+{
+    const qsizetype end = rendered.lastIndexOf(kFinalTextEnd);
+    if (end < 0)
+        return std::nullopt;
+    QString text = rendered.left(end);
+    text.remove(kFinalTextEnd);
+    return text;
 }
 
 } // namespace
@@ -199,6 +257,12 @@
 
 // Reports a missing template apart from one that failed, because QBRobotsTokenizer puts its own
 // format in place of the first only.
+//
+// With "continue_final_message" set to true in the additional context, the ids end with the text
+// of the final message instead of the opening of a new turn, so that the model carries on with
+// that message. The text keeps its trailing whitespace even if the template trims contents, and
+// whatever the template writes behind it is left out. A conversation that does not end with a
+// text, or a template that does not write it, makes the call fail.
 LanguageModelTokenizer::ChatResult PreTrainedTokenizer::applyChatTemplate(const QVariantList& messages,
                                                                           const QVariantList& tools,
                                                                           const QVariantMap& additionalContext) const
@@ -213,24 +277,39 @@
     // The recorded problem is tested first: when there is one, m_template is null.
     if (problem.isEmpty() && !m_template->isValid())
         problem = m_template->errorString();
+    const bool continueFinalMessage = additionalContext.value(QStringLiteral("continue_final_message")).toBool();
+    QVariantList conversation = messages;
+    if (problem.isEmpty() && continueFinalMessage) {
+        if (std::optional<QVariantList> marked = withMarkedEnd(messages))
+            conversation = std::move(*marked);
+        else
+            problem = QStringLiteral("The conversation does not end with a text to continue.");
+    }
     if (problem.isEmpty()) {
         // Later inserts replace earlier ones. The caller's context can override the token texts,
-        // but not the messages or the request for the model's turn. An empty tool list is not
-        // inserted, so a template can test whether "tools" is defined.
+        // but not the messages or "add_generation_prompt": the model's turn is requested unless
+        // the final message is to be continued. An empty tool list is not inserted, so a template
+        // can test whether "tools" is defined.
         QVariantMap context = m_parts->templateTokens;
         for (auto it = additionalContext.begin(); it != additionalContext.end(); ++it)
             context.insert(it.key(), it.value());
-        context.insert(QStringLiteral("messages"), messages);
-        context.insert(QStringLiteral("add_generation_prompt"), true);
+        context.insert(QStringLiteral("messages"), conversation);
+        context.insert(QStringLiteral("add_generation_prompt"), !continueFinalMessage);
         if (!tools.isEmpty())
             context.insert(QStringLiteral("tools"), tools);
         const ChatTemplate::Result rendered = m_template->render(context);
         if (rendered.ok()) {
-            // The template writes the begin token itself: adding special tokens would double it.
-            result.ids = encode(rendered.text, false);
-            return result;
+            const std::optional<QString> text = continueFinalMessage ? upToMarkedEnd(rendered.text)
+                                                                     : std::make_optional(rendered.text);
+            if (text) {
+                // The template writes the begin token itself: adding special tokens would double it.
+                result.ids = encode(*text, false);
+                return result;
+            }
+            problem = QStringLiteral("The rendered conversation lacks the text of the final message.");
+        } else {
+            problem = rendered.error;
         }
-        problem = rendered.error;
     }
     qCWarning(lcTokenizer).noquote() << "The chat template failed:" << problem;
     result.failure = ChatResult::Failure::ChatTemplateFailed;
